The long sequence test in EditPanelTest runs every window operation and compares the saved file with pelorin-cli's only once, after Combine. A mismatch there does not say which operation went wrong. The file should be compared after each operation, with the failure naming the first one that differs.

The panel tests also need sharper cases:
- a shift with text or nothing in an offset box;
- the offset boxes on the next visit;
- REMOVE NEGATIVES with an offset still typed;
- proof that each cancelled panel really was open;
- AutoClean's grid and saved file for both samples.

The sequence test drives the window through Delete, two Inserts, a unit change, the start depth, the increment, a shift, REMOVE NEGATIVES, AutoClean and Combine. It then makes a single comparison of savedBytes() with cleanBytes(). The batch arguments for all of those operations sit in one long list at the end, far from the window steps they mirror.

That single comparison is a sound check but a poor diagnosis. Suppose the start depth step stored a slightly different depth than "--start-depth 1.5" does. The present test then reports two different files after Combine, and nothing in the message points at the start depth. Whoever reads the failure has to cut the sequence down by hand. A later operation could also, in principle, hide an earlier difference, and the final comparison would then not see it at all.

The remedy is to compare after every operation, with the batch side run afresh on the arguments collected so far. After the Delete it gets "--delete 30", after the Inserts it also gets the two "--insert 20" pairs, and so on up to "--combine". In the start depth example the failure message now ends in "the first difference comes with --start-depth". By that point the files after "--unit" have already matched, so the search is confined to one panel.

I put this into the fixture, because the shift cases start from the clay sample and want the same comparison. EditPanelTest is only an alias of WindowTest today, so it becomes a small class derived from it that keeps the batch arguments given so far. The test names stay as they are, and the shared fixture header needs nothing new.

An operation that differs usually leaves every later file different too. If each of those were compared and printed, the useful message would be buried under several more long file dumps. The helper therefore stops comparing once the test has recorded any failure, which HasFailure() tells it. The test is already failing at that point, so no fault is hidden by the silence. It also makes the wording "first difference" honest.

I considered a table of stages, each with a callable for the window and a list of batch arguments. It would put the comparison into one loop, but the steps are of different kinds: key presses, a list choice, panel steps, and a menu item with a file dialog. Each would need a lambda, and the explanatory comments would end up inside the table. Plain statements with the batch arguments directly under the window steps read better, and the closing check on the three panels and the grid check keep their place before Combine.

Saving in the middle of the sequence is new for this test. MenuFileSave should only write the file, since the session header says that every change goes through apply(). Each save goes to the same temporary name, and so does each batch output, so no names have to be managed. If a save did disturb the sounding, the next comparison would show it, which is a useful property in itself.

The increment step keeps its shape: two presses of Command9 and one of Command10 against "--increment-steps 1". The two shift offsets, 0.5 for channel 1 and -2 for channel 3, stay one visit to the panel and two "--shift" arguments. I compare once for both, because the window applies them with a single press of Command5. Splitting that visit would test something else.

The shift panel has a documented rule that the sequence does not reach. The declaration of shiftReadings says that a box holding anything that is not a number, an empty box included, leaves its channel alone. The sequence types numbers only. A case with "abc" in box 1, nothing in box 2 and -2 in box 3 must therefore save the same file as "--shift 3=-2" alone. The step "txtShiftChannelByChan_2=" works with act() as it stands, because the text after the equals sign is empty and type() then just clears the box.

The same header says that the offset text is "0" at every opening. After the shift just described, a second visit must show "0" in all three boxes, not "abc", an empty text and "-2". This matters to a user, because an offset left over from the last visit would be applied a second time by the next press of SHIFT READINGS.

REMOVE NEGATIVES shares the panel with the offset boxes, so a user can type an offset and then press the other button. The RemoveNegatives step carries no offsets, so the typed 5 in box 1 should have no effect. Comparing the saved file with a batch run of "--remove-negatives" alone pins that down. If the handler ever took the offsets along, channel 1 would be shifted by 5 and the files would differ.

The cancel test has a gap of its own. For each panel it runs the menu item, a change and the cancel button, and then expects the grid to be unchanged. If "menuStartDepth" stopped showing frmChangeStartDepth, the grid would still be unchanged and the panel would still count as closed, so the test could pass without any panel having been on screen. I pair each list of steps with its panel's name, run the first step alone and require the panel to be shown before the remaining steps go on. For the first row that means frmChangeStartDepth must be visible before 9.99 is typed and Command4 is pressed.

The AutoClean test checks headings and unit lists for both samples, but not the readings. For sample_no_pore.cpt a channel is inserted as number 3 and the two after it move up, which is where values could land under the wrong heading. Checking the grid against the model catches a column that was not rewritten, and comparing the saved file with "--autoclean" ties the moved channels to the batch tool's result. I make both checks inside the loop, so the clay sample gets them as well. This comparison uses sample(file) as its input, so it calls cleanBytes() directly instead of the helper tied to the clay sample.

I leave some tempting cases out. What the start depth panel does with a text that is no number, and what the increment panel shows when it is reopened after a cancel, does not follow clearly from the declarations I know. An expectation there would be a guess about the program rather than a check of a stated rule. The cases I take each rest on a documented rule, on a control's evident purpose or on agreement with pelorin-cli. The cost is a handful of extra batch runs on a sample of 600 readings, which should be small beside opening the window for every test.

@@ -1,5 +1,6 @@
 // Edit Depth (start depth, depth increment), Shift Channel(s) and AutoClean driven through
-// their menus and buttons, and one sequence of every operation against pelorin-cli.
+// their menus and buttons, and one sequence of every operation, its file compared with
+// pelorin-cli's after each of them.
 
 #include "edit/shift_channels.hpp"
 #include "window_fixture.hpp"
@@ -7,31 +8,55 @@
 namespace pelorin::test {
 namespace {
 
-using EditPanelTest = WindowTest;
+class EditPanelTest : public WindowTest {
+ protected:
+  void actAll(const QStringList& steps) {
+    for (const QString& step : steps) act(step);
+  }
+  // Compares the window's file with the batch tool's, both made from the clay sample. `added` is
+  // what the batch tool is told for the window steps since the last call; it runs afresh with all
+  // that was added so far. After a failure nothing more is compared, so that the operation named
+  // is the first one that differs.
+  void expectSameFileWith(const std::vector<std::string>& added) {
+    batchOperations.insert(batchOperations.end(), added.begin(), added.end());
+    if (HasFailure()) return;
+    EXPECT_EQ(savedBytes(), cleanBytes(kClay, batchOperations))
+        << "the first difference comes with " << added.front();
+  }
+
+  std::vector<std::string> batchOperations;
+};
 
 // Every operation's arithmetic is checked through the batch tool's cases; the window runs the
 // same steps when driven through its keys, lists, menus and panels.
 TEST_F(EditPanelTest, ASequenceOfOperationsSavesWhatTheBatchToolSaves) {
-  // The clay sample is the starting file of both sides of the comparison; each window step below
-  // has its counterpart in the batch arguments, listed in the same order.
+  // The clay sample is the starting file of both sides of the comparison; the batch arguments
+  // below each window operation are its counterpart.
   open(kClay);
   // Opening leaves the user on reading 6, so 24 Downs reach reading 30, and the Delete there
   // matches "--delete 30".
   pressInDepthColumn(Qt::Key_Down, 24);  // reading 30
   pressInDepthColumn(Qt::Key_Delete);
+  expectSameFileWith({"--delete", "30"});
   // Ten Ups from reading 30 land on reading 20, where the two Inserts match the two "--insert 20"
   // arguments.
   pressInDepthColumn(Qt::Key_Up, 10);
   pressInDepthColumn(Qt::Key_Insert, 2);
+  expectSameFileWith({"--insert", "20", "--insert", "20"});
   chooseInList("cmbChannelUnits_1", Qt::Key_Up);  // Qc in KPA
-  // Two presses of Command9 and one of Command10 in the increment panel net one step, which is why
-  // the batch side says "--increment-steps 1"; the second visit to the shift panel, ended by
-  // Command7, sits where "--remove-negatives" sits in the batch list.
-  for (const char* step :
-       {"menuStartDepth", "txtNewStartDepth=1.5", "Command3", "mnuDepthIncrement", "Command9",
-        "Command9", "Command10", "cmdOK", "mnuShiftBaseline", "txtShiftChannelByChan_1=0.5",
-        "txtShiftChannelByChan_3=-2", "Command5", "mnuShiftBaseline", "Command7", "mnuAutoClean"})
-    act(step);
+  expectSameFileWith({"--unit", "1=KPA"});
+  actAll({"menuStartDepth", "txtNewStartDepth=1.5", "Command3"});
+  expectSameFileWith({"--start-depth", "1.5"});
+  // Two presses of Command9 and one of Command10 in the increment panel net one step.
+  actAll({"mnuDepthIncrement", "Command9", "Command9", "Command10", "cmdOK"});
+  expectSameFileWith({"--increment-steps", "1"});
+  actAll({"mnuShiftBaseline", "txtShiftChannelByChan_1=0.5", "txtShiftChannelByChan_3=-2",
+          "Command5"});
+  expectSameFileWith({"--shift", "1=0.5", "--shift", "3=-2"});
+  actAll({"mnuShiftBaseline", "Command7"});
+  expectSameFileWith({"--remove-negatives"});
+  act("mnuAutoClean");
+  expectSameFileWith({"--autoclean"});
   // Each panel must close once its confirming button has run, or it would stay laid over the grid.
   for (const char* panel : {"frmChangeStartDepth", "frmDepthIncrement", "frmShiftBaselines"})
     EXPECT_FALSE(shown(panel)) << panel;
@@ -41,28 +66,7 @@
   menu("menuCombine", kClay);
   type("txtStartDepth", "6");
   click("cmdCombineOK");
-  EXPECT_EQ(savedBytes(), cleanBytes(kClay, {"--delete",
-                                             "30",
-                                             "--insert",
-                                             "20",
-                                             "--insert",
-                                             "20",
-                                             "--unit",
-                                             "1=KPA",
-                                             "--start-depth",
-                                             "1.5",
-                                             "--increment-steps",
-                                             "1",
-                                             "--shift",
-                                             "1=0.5",
-                                             "--shift",
-                                             "3=-2",
-                                             "--remove-negatives",
-                                             "--autoclean",
-                                             "--combine",
-                                             kClay.toStdString(),
-                                             "--from",
-                                             "6"}));
+  expectSameFileWith({"--combine", kClay.toStdString(), "--from", "6"});
 }
 
 TEST_F(EditPanelTest, PanelsOpenWithTheSoundingsValues) {
@@ -113,6 +117,25 @@
   }
 }
 
+TEST_F(EditPanelTest, ShiftPassesOverBoxesThatHoldNoNumber) {
+  open(kClay);
+  // Letters in box 1 and nothing in box 2: only channel 3 has an offset to take.
+  actAll({"mnuShiftBaseline", "txtShiftChannelByChan_1=abc", "txtShiftChannelByChan_2=",
+          "txtShiftChannelByChan_3=-2", "Command5"});
+  expectSameFileWith({"--shift", "3=-2"});
+  // The next visit starts from "0" in every box, or the old offset would be applied twice.
+  act("mnuShiftBaseline");
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_EQ(text(QString("txtShiftChannelByChan_%1").arg(c)), "0") << c;
+}
+
+TEST_F(EditPanelTest, RemoveNegativesLeavesATypedOffsetOut) {
+  open(kClay);
+  // The offset belongs to Command5; Command7 beside it must not take it along.
+  actAll({"mnuShiftBaseline", "txtShiftChannelByChan_1=5", "Command7"});
+  expectSameFileWith({"--remove-negatives"});
+}
+
 TEST_F(EditPanelTest, CancelLeavesEverythingAsItWas) {
   open(kClay);
   // The feet view is set first so the saved file can be compared with a batch run that only
@@ -121,11 +144,17 @@
   std::string grid = gridTexts();
   // Each panel gets a change typed or stepped before its cancel button (Command4, Command11,
   // Command6) is pressed.
-  for (QStringList steps :
-       {QStringList{"menuStartDepth", "txtNewStartDepth=9.99", "Command4"},
-        QStringList{"mnuDepthIncrement", "Command9", "Command9", "Command11"},
-        QStringList{"mnuShiftBaseline", "txtShiftChannelByChan_1=5", "Command6"}}) {
-    for (const QString& step : steps) act(step);
+  for (const auto& [panel, steps] :
+       {std::pair{"frmChangeStartDepth",
+                  QStringList{"menuStartDepth", "txtNewStartDepth=9.99", "Command4"}},
+        std::pair{"frmDepthIncrement",
+                  QStringList{"mnuDepthIncrement", "Command9", "Command9", "Command11"}},
+        std::pair{"frmShiftBaselines",
+                  QStringList{"mnuShiftBaseline", "txtShiftChannelByChan_1=5", "Command6"}}}) {
+    // A panel that never opened would leave everything as it was too.
+    act(steps.front());
+    EXPECT_TRUE(shown(panel)) << panel;
+    actAll(steps.mid(1));
     EXPECT_EQ(gridTexts(), grid) << steps.join(' ').toStdString();
   }
   for (const char* panel : {"frmChangeStartDepth", "frmDepthIncrement", "frmShiftBaselines"})
@@ -163,6 +192,9 @@
           << ch;
     }
     EXPECT_EQ(heads, expectedHeads) << file;
+    // The values must have moved with their headings, in the grid and in the file.
+    expectGridShowsTheModel();
+    EXPECT_EQ(savedBytes(), cleanBytes(sample(file), {"--autoclean"})) << file;
   }
 }
 
